Relabelling or deleting everything from a given case or variable to the end of a data set takes an exact count today, so callers must first fetch the size and subtract. A count of -1 is refused. Let NRXSetDataCaseTypes, NRXSetDataVariableTypes, NRXDeleteDataCases and NRXDeleteDataVariables accept a count of -1, meaning every item from the given one through the last. This spares callers arithmetic that is easy to get wrong by one. Deleting with both position and count -1 stays refused, as do other counts below 1, with the messages they give now.

The four exports that work on a run of existing items all take a first item and a count. The two setters pass theirs to CheckRun, which only answers yes or no, and then hand the caller's own first and count to the engine. The two deletions go through DeletePosition, which yields the position to delete from, and then pass -count. In both helpers a count below 1 is refused with messages.count, so there is no way to say "from here to the end".

A caller who wants that has to know the number of items and compute the size minus the first index. That is a small sum, but it is the usual place for an off-by-one. If the result is too large, the call is refused. If it is too small, the call succeeds and the last item silently keeps its old label or survives the deletion, which is worse.

The library already has a convention I can lean on. For deletions, a position of -1 means the last count items, and for insertions it means the end. Letting -1 in the count mean "through the last" belongs to the same family, and it needs no new export and no new parameter. Every value that is accepted now keeps its meaning, because -1 is among the counts refused today.

I considered the other reading, where the setters would take -1 as the first item, as the deletions do. That solves a different problem, labelling the last few items, and it still needs a known count. It would not help someone who knows where the tail starts but not how long it is. So a first of -1 stays refused in the setters, and only the count gains a meaning.

The cause of the awkwardness in the code is that CheckRun returns a bool. Once a count can stand for something else, the checked count and the one the engine needs are no longer the same number. If I only relaxed the check, a setter would go on to pass -1 to SetCaseSubsets, and a deletion would pass -count, which is +1 and means an insertion to ResizeCases. The helper therefore has to return the resolved first and count, and the exports have to use those instead of their arguments.

I give that result a small struct, ItemRun, wrapped in std::optional, which DeletePosition already uses for "nothing after recording why not". ResolveRun takes the place of CheckRun. It tests the first item before anything else, then turns a count of kThroughLast into available - first, and then applies the same range test to the resolved length. Since the first item exists by that point, the length is at least 1 and the run ends exactly at the last item, so no special case is needed after the substitution.

The deletions differ from the setters only in what a position of -1 means. With any other position, their rules are those of ResolveRun: a position below -1 or at or past the end gets messages.first, and a count that is too small or runs past the end gets messages.count. So ResolveDeletion delegates to it and keeps only the case of the last count items for itself. That puts the meaning of the new count in one function rather than two.

The combination of position -1 and count -1 needs a decision. One of the two says "measured back from the end" and the other says "as far as the end", so together they do not name a starting item. Reading it as everything would be a destructive guess. It is refused today with messages.count, because the count is below 1, and ResolveDeletion keeps that by testing for count < 1 before it computes a start.

Take a data set of 10 cases and a call to NRXSetDataCaseTypes with first 6, count -1 and code 2. At present CheckRun accepts first 6, sees that -1 is below 1, records messages.count and returns false, so the export fails. With the new helper, the length becomes 10 - 6, which is 4, the end 6 + 4 does not exceed 10, and SetCaseSubsets receives first 6 and count 4. Writing 4 as the count gives the same call to the engine.

For a deletion, take 5 variables with position 3 and count -1. DeletePosition computes a start of 3 and then refuses because of the count. Afterwards ResolveRun yields first 3 and count 2, and ResizeDataVariables is called with position 3 and -2. With position -1 and count 2 the start is 5 - 2, again 3, which matches what the present arithmetic gives.

Position 0 with count -1 asks for every item to be deleted. The resolved count then equals available, and the engine is asked exactly what it is asked today when a caller writes the full count from position 0. The engine probably refuses to remove the last variable or the last case with a text of its own. Whatever it answers, the shorthand and the explicit count get the same answer, and that is the property I want to keep.

The real cost is that a caller who arrives at -1 by mistake no longer gets a refusal from these four exports. I accept that because the library already treats -1 as a special value next to this argument, while any other negative count, and zero, is still turned away. Inserting has no existing tail for a count to run to, so it keeps its own check untouched. The tests already expect NRXAddDataCases to refuse a count of -3, and that is unaffected.

Order matters for the messages. In the setters the run is still resolved before the code is checked, so a call with both a bad run and a bad code goes on reporting the run. An empty range has no special path either: if there are no items, any first of 0 or more is at or past the end and gets messages.first, even with a count of -1.

Tests should pin down each of the four exports with a count of -1 from a middle item, and check that the items before it are untouched and the last one is included. Starting from the last item should affect exactly one. The refusals deserve cases as well: counts of 0 and -2, a first of -1 in the setters, and position -1 with count -1 in the deletions. If the public header describes the count argument, its wording still has to be checked against the new meaning.

@@ -19,35 +19,51 @@
 constexpr std::int32_t kLastSubset = static_cast<std::int32_t>(tavrin::Subset::kIgnore);
 constexpr std::int32_t kLastRole = static_cast<std::int32_t>(tavrin::VariableRole::kNeither);
 
-// A run of `count` items from `first` among `available`: the first item must
-// exist and the run must end within them. Only the limits differ between the
-// exports; the texts are theirs.
+// As a `count`: every item from the first one given through the last.
+constexpr std::int32_t kThroughLast = -1;
+
+// What an export records when it refuses a run of items: for a bad first item
+// and for a bad count. The rules are shared; the texts are each export's own.
 struct RunMessages {
   std::string_view first;
   std::string_view count;
 };
 
-bool CheckRun(std::int32_t first, std::int32_t count, std::int32_t available,
-              const RunMessages& messages) {
-  if (first < 0 || first >= available) return Refuse(messages.first);
-  if (count < 1 || std::int64_t{first} + count > available) return Refuse(messages.count);
-  return true;
-}
+// The items the engine is to work on, once an export's arguments are resolved:
+// both are real numbers here, never a -1 that stands for something else.
+struct ItemRun {
+  int first;
+  int count;
+};
 
-// Deleting `count` items at `position`, or the last `count` with -1: the
-// position the engine deletes from, or nothing after recording why not.
-std::optional<int> DeletePosition(std::int32_t position, std::int32_t count, std::int32_t available,
+// A run of `count` items from `first` among `available`, or of all those from
+// `first` on with kThroughLast: the first item must exist and the run must end
+// within them. Yields nothing after recording why not.
+std::optional<ItemRun> ResolveRun(std::int32_t first, std::int32_t count, std::int32_t available,
                                   const RunMessages& messages) {
-  if (position < -1 || position >= available) {
+  if (first < 0 || first >= available) {
     Refuse(messages.first);
     return std::nullopt;
   }
-  const std::int64_t first = position == -1 ? std::int64_t{available} - count : position;
-  if (count < 1 || first < 0 || first + count > available) {
+  // The first item exists, so at least one is left to run through.
+  const std::int32_t length = count == kThroughLast ? available - first : count;
+  if (length < 1 || std::int64_t{first} + length > available) {
     Refuse(messages.count);
     return std::nullopt;
   }
-  return static_cast<int>(first);
+  return ItemRun{first, length};
+}
+
+// Deleting a run at `position`, or the last `count` items with -1. The last
+// items need a real count: kThroughLast names no start to go with it.
+std::optional<ItemRun> ResolveDeletion(std::int32_t position, std::int32_t count,
+                                       std::int32_t available, const RunMessages& messages) {
+  if (position != -1) return ResolveRun(position, count, available, messages);
+  if (count < 1 || count > available) {
+    Refuse(messages.count);
+    return std::nullopt;
+  }
+  return ItemRun{available - count, count};
 }
 
 // Inserting at `position`, or at the end with -1.
@@ -84,8 +100,10 @@
 
 NRX_API int32_t NRX_CALL NRXDeleteDataVariables(int32_t ds, int32_t position, int32_t count) {
   return nrx::OnDataSet(ds, [&](DataSet& data) {
-    const auto first = nrx::DeletePosition(position, count, data.no_variables, nrx::kVariableRun);
-    return first && tavrin::ResizeDataVariables(data, *first, -count).ok();
+    // A position of -1 takes the last `count` variables; a count of -1 takes
+    // every variable from `position` through the last.
+    const auto run = nrx::ResolveDeletion(position, count, data.no_variables, nrx::kVariableRun);
+    return run && tavrin::ResizeDataVariables(data, run->first, -run->count).ok();
   });
 }
 
@@ -99,8 +117,10 @@
 
 NRX_API int32_t NRX_CALL NRXDeleteDataCases(int32_t ds, int32_t position, int32_t count) {
   return nrx::OnDataSet(ds, [&](DataSet& data) {
-    const auto first = nrx::DeletePosition(position, count, data.no_cases, nrx::kCaseRun);
-    return first && tavrin::ResizeCases(data, *first, -count).ok();
+    // A position of -1 takes the last `count` cases; a count of -1 takes every
+    // case from `position` through the last.
+    const auto run = nrx::ResolveDeletion(position, count, data.no_cases, nrx::kCaseRun);
+    return run && tavrin::ResizeCases(data, run->first, -run->count).ok();
   });
 }
 
@@ -114,9 +134,11 @@
 NRX_API int32_t NRX_CALL NRXSetDataCaseTypes(int32_t ds, int32_t first, int32_t count,
                                              int32_t code) {
   return nrx::OnDataSet(ds, [&](DataSet& data) {
-    if (!nrx::CheckRun(first, count, data.no_cases, nrx::kCaseRun)) return false;
+    // A count of -1 labels every case from `first` through the last.
+    const auto run = nrx::ResolveRun(first, count, data.no_cases, nrx::kCaseRun);
+    if (!run) return false;
     if (code < 0 || code > nrx::kLastSubset) return Refuse(nrx::kCaseTypeOutOfRange);
-    tavrin::SetCaseSubsets(data, first, count, static_cast<tavrin::Subset>(code));
+    tavrin::SetCaseSubsets(data, run->first, run->count, static_cast<tavrin::Subset>(code));
     return true;
   });
 }
@@ -132,9 +154,11 @@
 NRX_API int32_t NRX_CALL NRXSetDataVariableTypes(int32_t ds, int32_t first, int32_t count,
                                                  int32_t code) {
   return nrx::OnDataSet(ds, [&](DataSet& data) {
-    if (!nrx::CheckRun(first, count, data.no_variables, nrx::kRoleRun)) return false;
+    // A count of -1 gives the role to every variable from `first` through the last.
+    const auto run = nrx::ResolveRun(first, count, data.no_variables, nrx::kRoleRun);
+    if (!run) return false;
     if (code < 0 || code > nrx::kLastRole) return Refuse(nrx::kVariableTypeOutOfRange);
-    tavrin::SetVariableRoles(data, first, count, static_cast<tavrin::VariableRole>(code));
+    tavrin::SetVariableRoles(data, run->first, run->count, static_cast<tavrin::VariableRole>(code));
     return true;
   });
 }
